The tests barely touch CalcFileHash, the function that picks a digest by its type number. The one check is that type 4 fails for a file given by path. Nothing confirms that types 0 to 3 compute the right digests, that its FILE* overload works, or that stop events and failures come through it. A mix-up of two type numbers would pass unnoticed, although download settings name the expected digest by the same number. Please cover both overloads for the four valid types, including cancellation and failures, and more numbers outside that range.

CalcFileHash takes a type number and computes the matching digest, either from a path or from an open stream. The one call the tests make to it is the last check of StopAndFailures, which passes type 4 with a path and expects CALCULATE_HASH_FAILED. That check would still pass if CalcFileHash refused every number it was given.

The four digest functions are in a much better position. kDigests pairs each type number with the path and stream overloads of one function, and the loops call them through c.by_path and c.by_stream. So c.hash_type is used to label the trace and to choose the algorithm in Oracle, but it never reaches the function in the program that interprets the same number.

The number matters outside the tests too. Options has a hash_type with the same meaning, 0 for MD5, 1 for CRC-32, 2 for SHA-1 and 3 for SHA-256, and Ranger::setHash lets a caller set it next to the expected value. The downloader's end check probably goes through CalcFileHash. If two numbers were swapped there, a good download would be compared with the wrong kind of digest.

Take a file holding "abc" and type 1. Today no check asks CalcFileHash for it, so an implementation that sent 1 to SHA-1 would go unnoticed. With the new checks the call must give "352441c2". The swapped version would return the 40-character text starting "a9993e36" and fail at once. The four digests have 8, 32, 40 and 64 hex digits, so no swap among them can go undetected.

I considered adding CalcFileHash to kDigests as further rows. The function pointers in DigestCase have no place for a type number, so each row would need a wrapper per type and per overload, and those wrappers would write the mapping down a second time. A small helper, ExpectByType, is simpler: it takes the number, a path, the Options and the expected result, and calls both overloads itself.

The helper also states the rule for the output string in one place. On SUCCESSED the string must equal the given digest, and on any other result it must still read "untouched". The header documents that out is written on success, and StopAndFailures already holds the per-kind functions to the same rule for cancellation and for the three failures, so the helper expects nothing new of the program.

For the stream overload the helper moves the position to offset 1 before the call. The existing stream check starts from the end of the file, where a missing rewind would give the digest of an empty input. Starting at offset 1 covers a stream that is part way through: without a rewind, "abc" would be hashed as "bc", and the digest would differ. An empty file cannot show this difference, but the other inputs do.

In the oracle loop a single helper call per kind and input is enough. It reuses the same Options, whose stop_event is already cleared, and expects Oracle's digest for the same type number. That puts the dispatching function through every input the per-kind functions see there, without a second loop over the sizes.

Oracle and kDigests share the numbering of this file, so I also want a test that relies on neither. TypeNumberSelectsTheDigest writes the four numbers beside the four digests of "abc" as literals. If someone renumbered kDigests, Oracle and the program together, the other loops could still agree with each other, while this test would fail. That is right, because callers set these numbers from outside.

The header also says that a stream is rewound, read to its end and left open. OneStreamServesEveryType pins this down by passing one FILE* through all four types in turn. Each call starts where the previous one left the stream, so the second digest is correct only if the stream is still usable and is rewound again. I use 3000 bytes, which is more than one of the 1 KiB blocks the functions read.

Cancellation needs both of its sources. With stopped, whose stop_event starts set, both overloads must return CANCELED. With by_user, whose stop_event is clear, they must return CANCELED while user_stop is set and the right digest once it is cleared. A CalcFileHash that dropped its options argument and passed null on would succeed in the first two cases, so these checks would catch it.

For an empty file with a stopped Options, the existing comment explains that no block is read and nothing can stop the hash. I repeat that check through CalcFileHash by path only, because the present check covers only the path overload. The failures follow the same pattern: a missing file, a link and a null stream must each give CALCULATE_HASH_FAILED for a valid type. They sit before the existing comparison of out with "untouched", so that comparison covers them as well. The comment there speaks of three failures and has to stop giving a count.

The check for type 4 stays and becomes one of three numbers, with -1 for a negative value and 100 for one well past the range. Each goes through both overloads on a readable file, so the number is the only possible cause of the failure. For type -1 the present lines check nothing, and the new ones expect CALCULATE_HASH_FAILED twice. I leave the content of out unchecked here, as the present line does, and I do not combine an unknown type with a set stop event, because nothing documents which of the two wins.

Only the tests change, and every present check stays. The comment at the top of the file describes the type number as Oracle's selector, so it should also say that CalcFileHash takes it. The new expectations follow from the documented results of the functions. The one inference is that CalcFileHash hands its arguments to the per-kind functions unchanged, which is probably so and is what these tests are meant to hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-hash functions against independent digests from zlib and OpenSSL, against known
  * vectors, and on their cancel and failure paths. Each hash kind has a path overload and a FILE*
- * overload, paired in kDigests with a type number that also selects Oracle's algorithm. Options
+ * overload, paired in kDigests with a type number that also selects Oracle's algorithm and is what
+ * CalcFileHash takes to choose the kind; ExpectByType checks that function's two overloads. Options
  * carries a stop_event that starts set and must be unset before hashing runs, plus an optional
  * user_stop_event; either one being set cancels the hash.
  */
@@ -58,6 +59,25 @@
     {2, &CalcFileSha1, &CalcFileSha1},
     {3, &CalcFileSha256, &CalcFileSha256},
 };
+
+// Runs CalcFileHash on the readable file at `path` through both of its overloads and expects the
+// result `want` from each. A success must write `digest`; any other result must leave the output
+// string as it was.
+void ExpectByType(int hash_type, const std::string& path, const Options* options, Result want,
+                  const std::string& digest = "") {
+  const std::string expected = want == SUCCESSED ? digest : "untouched";
+  std::string by_path = "untouched";
+  EXPECT_EQ(CalcFileHash(hash_type, path, options, by_path), want);
+  EXPECT_EQ(by_path, expected);
+
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::fseek(stream, 1, SEEK_SET);  // a stream part way through is rewound first
+  std::string by_stream = "untouched";
+  EXPECT_EQ(CalcFileHash(hash_type, stream, options, by_stream), want);
+  EXPECT_EQ(by_stream, expected);
+  std::fclose(stream);
+}
 
 TEST(FileHashTest, MatchesOraclesByPathAndByStream) {
   test_support::TempDir dir;
@@ -82,6 +102,8 @@
       // Hashing from a stream must give the same text as hashing by path.
       EXPECT_EQ(by_stream, by_path);
       std::fclose(stream);
+      // The type number must lead to the same digest through CalcFileHash.
+      ExpectByType(c.hash_type, path.string(), &options, SUCCESSED, Oracle(c.hash_type, input));
     }
   }
 }
@@ -104,6 +126,44 @@
   EXPECT_EQ(out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   ASSERT_EQ(CalcFileCrc32(empty, nullptr, out), SUCCESSED);
   EXPECT_EQ(out, "00000000");
+}
+
+TEST(FileHashTest, TypeNumberSelectsTheDigest) {
+  // The numbers are written out here, apart from kDigests and Oracle: callers set them from
+  // outside, so none may change its meaning.
+  const struct {
+    int hash_type;
+    const char* digest;
+  } vectors[] = {
+      {0, "900150983cd24fb0d6963f7d28e17f72"},
+      {1, "352441c2"},
+      {2, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  test_support::TempDir dir;
+  auto path = (dir.path() / "abc").string();
+  test_support::WriteFile(path, "abc");
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.hash_type);
+    ExpectByType(v.hash_type, path, nullptr, SUCCESSED, v.digest);
+  }
+}
+
+TEST(FileHashTest, OneStreamServesEveryType) {
+  test_support::TempDir dir;
+  auto path = (dir.path() / "data").string();
+  const std::string data = ranger_test::MakeData(3000, 10);
+  test_support::WriteFile(path, data);
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  // Each call leaves the stream open at its end, and the next one rewinds it.
+  for (const DigestCase& c : kDigests) {
+    SCOPED_TRACE(c.hash_type);
+    std::string out;
+    EXPECT_EQ(CalcFileHash(c.hash_type, stream, nullptr, out), SUCCESSED);
+    EXPECT_EQ(out, Oracle(c.hash_type, data));
+  }
+  std::fclose(stream);
 }
 
 TEST(FileHashTest, StopAndFailures) {
@@ -127,6 +187,9 @@
     EXPECT_EQ(out, "untouched");
     std::fclose(stream);
 
+    // CalcFileHash heeds the stop events in both of its overloads.
+    ExpectByType(c.hash_type, path, &stopped, CANCELED);
+
     Options by_user;
     by_user.stop_event->unset();
     by_user.user_stop_event = &user_stop;
@@ -134,22 +197,36 @@
     // Options succeed.
     user_stop.set();
     EXPECT_EQ(c.by_path(path, &by_user, out), CANCELED);
+    ExpectByType(c.hash_type, path, &by_user, CANCELED);
     user_stop.unset();
     EXPECT_EQ(c.by_path(path, &by_user, out), SUCCESSED);
+    ExpectByType(c.hash_type, path, &by_user, SUCCESSED, Oracle(c.hash_type, ranger_test::MakeData(5000)));
 
     // An empty input yields no block, so nothing can stop it.
     EXPECT_EQ(c.by_path(empty, &stopped, out), SUCCESSED);
+    EXPECT_EQ(CalcFileHash(c.hash_type, empty, &stopped, out), SUCCESSED);
     out = "untouched";
-    // The three failures below must leave out at "untouched", which the check after them confirms.
+    // The failures below must leave out at "untouched", which the check after them confirms.
     EXPECT_EQ(c.by_path((dir.path() / "missing").string(), nullptr, out), CALCULATE_HASH_FAILED);
     EXPECT_EQ(c.by_path(link, nullptr, out), CALCULATE_HASH_FAILED);  // never read through a link
     // A null stream fails instead of being read.
     EXPECT_EQ(c.by_stream(nullptr, nullptr, out), CALCULATE_HASH_FAILED);
+    // The same three through CalcFileHash, with a type that is valid.
+    EXPECT_EQ(CalcFileHash(c.hash_type, (dir.path() / "missing").string(), nullptr, out), CALCULATE_HASH_FAILED);
+    EXPECT_EQ(CalcFileHash(c.hash_type, link, nullptr, out), CALCULATE_HASH_FAILED);
+    EXPECT_EQ(CalcFileHash(c.hash_type, static_cast<FILE*>(nullptr), nullptr, out), CALCULATE_HASH_FAILED);
     EXPECT_EQ(out, "untouched");
   }
   std::string out;
-  // A hash type of 4 yields CALCULATE_HASH_FAILED even for a readable file.
-  EXPECT_EQ(CalcFileHash(4, path, nullptr, out), CALCULATE_HASH_FAILED);
+  // A hash type outside 0 to 3 yields CALCULATE_HASH_FAILED even for a readable file or stream.
+  for (int hash_type : {-1, 4, 100}) {
+    SCOPED_TRACE(hash_type);
+    EXPECT_EQ(CalcFileHash(hash_type, path, nullptr, out), CALCULATE_HASH_FAILED);
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(CalcFileHash(hash_type, stream, nullptr, out), CALCULATE_HASH_FAILED);
+    std::fclose(stream);
+  }
 }
 
 }  // namespace
